The fail-closed tests can pass without proving what they claim. A refused login counts even if the login dialog never opened or the typed password was never checked. The recovery after a killed connection would also pass with the old administrator still signed in. Refused logins should count only when the dialog was shown with the reason, and typed credentials only when they were checked and turned down with a message. The killed session should be gone before the login is tried. The refusal of the altered offline copy should be traceable to the changed byte.

These tests exist to show that an unreadable users table never lets anybody in, so most of their checks expect a false result. A false result is easy to get for the wrong reason. I therefore want each refusal to carry evidence that the path under test was really taken.

The clearest case is the killed connection. The dialog callback there contains the check that `CannotVerifyReason` is not empty, and then returns false. That check runs only if the manager calls the dialog. If `LoginOnStart` gave up before asking anybody, the callback would never execute, its expectation would never be evaluated, and `EXPECT_FALSE(manager.LoginOnStart())` would still be satisfied.

The wrong password has the same weakness. `TypeClerk` returns only the `Ok` member of what `LoginUser` answers and drops the rest. With "till-key-3" the test sees false from `LoginOnStart` and false from `LoggedIn`. It would see exactly the same two values if the dialog had not opened and the password had not been compared with anything.

`RecordingAccessUi` already stores every request in `dialogs`, so the evidence is available without touching the shared support header. A helper, `ExpectDialogRefused`, notes the size of `dialogs` before the login, requires it to have grown afterwards, and looks at the reason in each new request. If one dialog was recorded before and the login shows none, the size stays 1 and the comparison with 1 fails, whereas today the same run passes. If the login shows one, the size is 2 and its reason is inspected.

I compare with "greater than" and not with "exactly one more". How often the manager may reopen a cancelled dialog is not what this file is about, and an exact count would tie the tests to a detail that nobody promises here. What matters is that at least one dialog appeared and that each new one said why the tables could not be asked.

The same helper ends with `ExpectLockedOut`, so the wrong password and the altered copy get the full set of lock checks as well. Today both of them look only at the return value and at `LoggedIn`. The manager's contract says that an unanswerable table test leaves nobody logged in and the main window locked with the reason. That holds whether the dialog was cancelled or the credentials were refused. From the manager's side both are a dialog that returned false.

For typed credentials the dialog alone is not enough, because the answer of `LoginUser` should be examined too. I let `TypeClerk` keep the whole `TLoginResult` in a fixture member, `Typed`, which is emptied whenever a new attempt is prepared. `ExpectClerkRefused` then requires that an answer exists, that `Ok` is false and that `Error` is not empty. The comment on `TLoginResult` says that the error is empty on success, and otherwise holds the refusal or why the check could not be made. I do not compare the exact wording, since which of those texts the offline check uses is a separate matter.

Emptying `Typed` matters in the second test. The clerk logs in successfully from the copy just before the copy is altered, so a stale answer would otherwise be left over. With the reset, an attempt that never reaches `LoginUser` leaves `Typed` without a value, and the assertion says so instead of reading the previous login's result.

The `KILL` statement has a timing problem of its own. The server marks the session as killed and ends it afterwards, so the statement can return while the session is still being taken down. The test goes straight on to the login. It is probably gone by then in nearly every run, but a test about a dead connection should not depend on that. `KillShopSession` therefore asks the process list through the second session until the connection id has disappeared, using the fixture's existing `waitFor` with its default limit of 5000 milliseconds. A fixed pause would be either too short or wasteful.

The recovery after the killed connection hides another gap. The user before the kill is the administrator, and the only right asked for afterwards is 13. The administrator holds every right, so `AccessGranted(13)` is true for the clerk and for an administrator who was never replaced. I add the user name, `IsAdmin` being false and right 9 being refused. For the clerk, whose role holds only right 13, the answers are "clerk", false and false. For a leftover administrator they would be "admin", true and true, and all three checks would fail.

The altered copy needs a control. Today the test turns the "C" of "Clerks" into "K", writes the bytes back and expects the login to fail. That shows a refusal after the change, but not that the change caused it, because rewriting the file at all could be the reason. So I ask `TOfflineCopy::Login` directly about the same clerk and password in each state. The changed bytes must give no user, and the earlier bytes, written the same way, must give the clerk again.

The order of those steps is deliberate. After the control I put the changed bytes back before the manager is asked, so the manager still meets an altered copy. The later recovery, when the SELECT right returns, then still starts from a copy that cannot help, as it does now. Leaving the good bytes in place would have weakened that last part. The callback that types the clerk's correct password is also still installed at that point, which the recovery login relies on.

Replacing the file takes place three times, so it gets a small helper, `ReplaceFile`, which checks the open, the number of bytes written and the flush. Both the write and the seek are unchecked today. A failed write would now stop the test at its cause instead of surfacing as a confusing login result. `QFile` also deserves its own include, since the test uses it directly, and `std::optional` needs one for the new member.

I considered altering every byte of the copy in a loop, but that would make claims about parts of the format, such as its ending, that these tests have no grounds to make. One byte inside the role name, with the control around it, is enough. No existing expectation disappears: the reason check moves from the callback into the helper, and the `LoggedIn` checks are part of `ExpectLockedOut`. The program itself is untouched, and the new checks rest on what its headers promise.

@@ -8,7 +8,10 @@
 
 #include "access/OfflineCopy.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QUuid>
+
+#include <optional>
 
 namespace tb {
 
@@ -51,12 +54,26 @@
             Db->exec(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(User));
         UserAccessShopTest::TearDown();
     }
-    // The clerk through the dialog.
+    // Ends the shop's session from a second one. KILL may return before the
+    // session has ended, so the server is asked until it is gone.
+    void KillShopSession()
+    {
+        const QString id =
+            Connection->GetSQLResult(QStringLiteral("SELECT CONNECTION_ID()")).toString();
+        Db->exec(QStringLiteral("KILL ") + id);
+        const QString sessions =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ") + id;
+        ASSERT_TRUE(waitFor([&] { return Db->scalar(sessions).toInt() == 0; }))
+            << "session " << id.toStdString() << " is still there";
+    }
+    // The clerk through the dialog; Typed keeps the answer of the check.
     void TypeClerk(RecordingAccessUi& AUi, TCustomUserAccessManager& AManager,
         const QString& APassword = QStringLiteral("Till-Key-3"))
     {
-        AUi.onDialog = [&AManager, APassword](const TLoginDialogRequest&) {
-            return AManager.LoginUser(QStringLiteral("clerk"), APassword).Ok;
+        Typed.reset();
+        AUi.onDialog = [this, &AManager, APassword](const TLoginDialogRequest&) {
+            Typed = AManager.LoginUser(QStringLiteral("clerk"), APassword);
+            return Typed->Ok;
         };
     }
     static void ExpectLockedOut(TCustomUserAccessManager& AManager, const RecordingAccessUi& AUi)
@@ -71,7 +88,38 @@
             EXPECT_FALSE(AManager.AccessGranted(right)) << right;
     }
 
+    // "Lo&gin" while the users table cannot be read, and nobody gets in: the
+    // dialog was shown for it, with the reason, and the shop is locked.
+    static void ExpectDialogRefused(RecordingAccessUi& AUi, TCustomUserAccessManager& AManager)
+    {
+        const size_t shown = AUi.dialogs.size();
+        EXPECT_FALSE(AManager.LoginOnStart());
+        EXPECT_GT(AUi.dialogs.size(), shown) << "no login dialog was shown";
+        for (size_t i = shown; i < AUi.dialogs.size(); ++i)
+            EXPECT_FALSE(AUi.dialogs[i].CannotVerifyReason.isEmpty()) << i;
+        ExpectLockedOut(AManager, AUi);
+    }
+    // The same with the clerk typed into the dialog: the credentials were
+    // checked, and turned down with a message.
+    void ExpectClerkRefused(RecordingAccessUi& AUi, TCustomUserAccessManager& AManager,
+        const QString& APassword = QStringLiteral("Till-Key-3"))
+    {
+        TypeClerk(AUi, AManager, APassword);
+        ExpectDialogRefused(AUi, AManager);
+        ASSERT_TRUE(Typed.has_value()) << "the credentials were never checked";
+        EXPECT_FALSE(Typed->Ok);
+        EXPECT_FALSE(Typed->Error.isEmpty());
+    }
+    static void ReplaceFile(const QString& AFileName, const QByteArray& ABytes)
+    {
+        QFile file(AFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(ABytes), ABytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     QString User;
+    std::optional<TLoginResult> Typed;  // of the last TypeClerk, once checked
 };
 
 }  // namespace
@@ -86,17 +134,11 @@
     ASSERT_TRUE(manager.LoginOnStart());
     ASSERT_TRUE(manager.UserPermissions().IsAdmin());
 
-    const QString id =
-        Connection->GetSQLResult(QStringLiteral("SELECT CONNECTION_ID()")).toString();
-    Db->exec(QStringLiteral("KILL ") + id);
+    ASSERT_NO_FATAL_FAILURE(KillShopSession());
     // "Lo&gin" while the shop does not answer: the dialog may only check the
     // offline copy, and is cancelled here.
-    ui.onDialog = [](const TLoginDialogRequest& ARequest) {
-        EXPECT_FALSE(ARequest.CannotVerifyReason.isEmpty());
-        return false;
-    };
-    EXPECT_FALSE(manager.LoginOnStart());
-    ExpectLockedOut(manager, ui);
+    ui.onDialog = [](const TLoginDialogRequest&) { return false; };
+    ExpectDialogRefused(ui, manager);
 
     Connection->Disconnect();
     Connection->Connect();
@@ -104,7 +146,11 @@
     ASSERT_TRUE(manager.LoginOnStart());
     EXPECT_EQ(manager.AccessControlState(), TAccessControlState::On);
     EXPECT_FALSE(ui.locked);
+    // The clerk, not the administrator of before, who holds right 13 too.
+    EXPECT_EQ(manager.UserPermissions().UserName, QStringLiteral("clerk"));
+    EXPECT_FALSE(manager.UserPermissions().IsAdmin());
     EXPECT_TRUE(manager.AccessGranted(13));
+    EXPECT_FALSE(manager.AccessGranted(9));
 }
 
 TEST_F(FailClosedTest, ARevokedSelectLocksTheShopAndTheOfflineCopyChecksTheClerk)
@@ -120,15 +166,12 @@
     Db->exec(QStringLiteral("REVOKE SELECT ON `%1`.`tb_admin_users` FROM '%2'@'127.0.0.1'")
                  .arg(Db->name(), User));
     ui.onDialog = [](const TLoginDialogRequest&) { return false; };
-    EXPECT_FALSE(manager.LoginOnStart());
-    ExpectLockedOut(manager, ui);
+    ExpectDialogRefused(ui, manager);
     EXPECT_TRUE(ui.lockReason.contains(QStringLiteral("SELECT command denied")))
         << ui.lockReason.toStdString();
 
     // The copy knows the clerk, and only with the right password.
-    TypeClerk(ui, manager, QStringLiteral("till-key-3"));
-    EXPECT_FALSE(manager.LoginOnStart());
-    EXPECT_FALSE(manager.LoggedIn());
+    ExpectClerkRefused(ui, manager, QStringLiteral("till-key-3"));
     TypeClerk(ui, manager);
     ASSERT_TRUE(manager.LoginOnStart());
     EXPECT_EQ(manager.UserPermissions().UserName, QStringLiteral("clerk"));
@@ -137,18 +180,25 @@
     EXPECT_FALSE(ui.locked);
     EXPECT_EQ(manager.AccessControlState(), TAccessControlState::CannotVerify);
 
-    // One byte changed: the copy is refused.
+    // One byte changed: the copy is refused. With the earlier bytes written
+    // back it knows the clerk again, so the changed byte is the reason.
+    const auto copyKnowsClerk = [&copy] {
+        return copy.Login(QStringLiteral("clerk"), QStringLiteral("Till-Key-3")).has_value();
+    };
     QFile file(copy.FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
     const qsizetype at = bytes.indexOf("Clerks");
     ASSERT_GT(at, 0);
-    bytes[at] = 'K';
-    file.seek(0);
-    file.write(bytes);
-    file.close();
-    EXPECT_FALSE(manager.LoginOnStart());
-    EXPECT_FALSE(manager.LoggedIn());
+    QByteArray changed = bytes;
+    changed[at] = 'K';
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(copy.FileName(), changed));
+    EXPECT_FALSE(copyKnowsClerk());
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(copy.FileName(), bytes));
+    EXPECT_TRUE(copyKnowsClerk());
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(copy.FileName(), changed));
+    ExpectClerkRefused(ui, manager);
 
     // The right back and "Lo&gin": the tables answer again.
     Db->exec(QStringLiteral("GRANT SELECT ON `%1`.`tb_admin_users` TO '%2'@'127.0.0.1'")
